The fixture and tests for two instances repeat themselves. The peer's command line is spelled out twice. Both tests that begin with a killed first carry their own copy of starting it, sending SIGKILL and waiting, and only one of them checks that the signal really ended it. Both then run a second with the same link and check its exit code and log in the same way. Please keep each of these steps in one place, so that the two scenarios read as what differs between them. Keep the existing checks, and have both killed-first tests confirm the death by signal.

The fixture starts the peer program in two ways. StartReady keeps a child running and waits for its log, while RunSecond runs a child to its end and returns the exit code. Both build the same three leading arguments by hand: kPeer, the mode, and the log path derived from that mode. In RunSecond the mode even appears twice on one line, once as the argument and once inside LogPath. If the peer ever takes its arguments differently, both places have to change together.

The larger repetition is in the two tests that begin with a killed first. AKilledFirstLeavesNothingBehindThatMatters and MarkerWithoutWindowLetsTheSecondRunFully each open a nested scope, start a first, kill it with SIGKILL and wait for it. The copies have already drifted apart. The former expects Wait to return std::nullopt, whereas the latter calls Wait and discards the result. If the first had exited normally there, the test would carry on with a setup that its own comment does not describe.

I want three small fixture members. PeerArgs returns the common arguments for a mode, LeaveKilledFirst performs the start, kill and wait, and ExpectSecondWithLink runs a second with the link and checks both its exit code and its log. After that, the first of the two tests is just a killed first followed by the expected outcome 10 and "first\n". The other is a killed first, a running hold, and the outcome 11 and "full\n". The presence of hold is then the visible difference between the scenarios.

LeaveKilledFirst should carry the stricter form of the wait, with the std::nullopt expectation. This makes the marker test check slightly more than it does today, which I think is right for a shared step. The expectation is safe there because the sequence is identical to the one that the other test already checks: same mode, same signal, same default timeout. ChildProcess::Wait also returns std::nullopt on a timeout, so the check does not separate a signal from a hang, but it does catch an ordinary exit code. That limit exists today and I leave it alone.

The lifetime of the killed child matters. At present the nested braces destroy the first before anything else starts. Inside LeaveKilledFirst the unique_ptr is a local variable, so it is destroyed when the function returns, which is the same point in the sequence. That is why the function returns nothing: handing the ChildProcess back to the test would keep a dead child object alive for no benefit and would invite someone to use it.

For ExpectSecondWithLink I considered passing the raw arguments in, but both tests use exactly the same quoted link, "\"vexa://x\"". Its value is not what distinguishes them, so a parameter would only repeat it. RunSecond keeps its signature and its empty default, because other tests probably call it directly and may look at the first's log as soon as the second has ended. Forcing those through the new function would put an extra file read in between, so I would rather leave them as they are.

Take the mode "second" with the one raw argument "\"vexa://x\"". Today argv starts as kPeer, "second" and LogPath("second"), and the link is appended as the fourth element. With PeerArgs("second") the vector has the same three elements in the same order, and the insert appends the same link. For StartReady("hold") the child gets kPeer, "hold" and LogPath("hold") both before and after.

Now take a first in the marker test that somehow ends with exit code 0 before the signal takes effect. Today first->Wait() returns 0, nobody looks at it, and the test goes on to start hold. With the shared step, the comparison of 0 with std::nullopt fails and names the broken precondition. I use EXPECT_EQ rather than ASSERT_EQ, as the present check does, so the remaining expectations still run and report.

One cost of checks inside fixture functions is that googletest reports the line in the function and not the line in the test. Each of the two tests calls each checking function once, so the test name is enough to identify the failing scenario, and I see no need for SCOPED_TRACE. No new test case is needed either. What has to stay pinned down is the pair of outcomes, 10 with "first\n" and 11 with "full\n", and both remain literal values in the tests themselves.

@@ -24,9 +24,14 @@
     std::string LogPath(const char* who) const { return (m_runtime.path() / who).string(); }
     std::string Log(const char* who) const { return ReadFileBytes(LogPath(who)); }
 
+    // The command line every peer starts with: the program, its mode, the log of that mode.
+    std::vector<std::string> PeerArgs(const char* mode) const {
+        return {kPeer, mode, LogPath(mode)};
+    }
+
     // Starts a peer in mode and waits until it says it is ready.
     std::unique_ptr<ChildProcess> StartReady(const char* mode) {
-        auto child = std::make_unique<ChildProcess>(std::vector<std::string>{kPeer, mode, LogPath(mode)});
+        auto child = std::make_unique<ChildProcess>(PeerArgs(mode));
         for (int i = 0; i < 1000 && Log(mode).empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -34,11 +39,24 @@
         return child;
     }
 
+    // Starts a first and kills it, so that whatever it made in the runtime folder stays.
+    void LeaveKilledFirst() {
+        auto first = StartReady("first");
+        first->Kill(SIGKILL);
+        EXPECT_EQ(first->Wait(), std::nullopt);  // ended by the signal, without clean-up
+    }
+
     std::optional<int> RunSecond(std::vector<std::string> raw = {}) {
-        std::vector<std::string> argv{kPeer, "second", LogPath("second")};
+        std::vector<std::string> argv = PeerArgs("second");
         argv.insert(argv.end(), raw.begin(), raw.end());
         ChildProcess second(argv);
         return second.Wait();
+    }
+
+    // Runs a second that was given a link; checks its exit code and its whole log.
+    void ExpectSecondWithLink(int exitCode, const std::string& log) {
+        EXPECT_EQ(RunSecond({"\"vexa://x\""}), exitCode);
+        EXPECT_EQ(Log("second"), log);
     }
 
     murvex::test::TempDir m_runtime{"murvex-two"};
@@ -60,25 +78,15 @@
 }
 
 TEST_F(TwoInstances, AKilledFirstLeavesNothingBehindThatMatters) {
-    {
-        auto first = StartReady("first");
-        first->Kill(SIGKILL);
-        EXPECT_EQ(first->Wait(), std::nullopt);  // ended by the signal, without clean-up
-    }
-    EXPECT_EQ(RunSecond({"\"vexa://x\""}), 10);
-    EXPECT_EQ(Log("second"), "first\n");
+    LeaveKilledFirst();
+    ExpectSecondWithLink(10, "first\n");
 }
 
 TEST_F(TwoInstances, MarkerWithoutWindowLetsTheSecondRunFully) {
     // A killed first leaves its socket file; then another holds the marker with no window.
-    {
-        auto first = StartReady("first");
-        first->Kill(SIGKILL);
-        first->Wait();
-    }
+    LeaveKilledFirst();
     auto hold = StartReady("hold");
-    EXPECT_EQ(RunSecond({"\"vexa://x\""}), 11);
-    EXPECT_EQ(Log("second"), "full\n");
+    ExpectSecondWithLink(11, "full\n");
 }
 
 }  // namespace
